The view tests cover the viewport, drags, keys and idle steps, but `applyWheel`, `applyPinch`, `wrapDegrees`, `viewPoseOf`, `restoreViewPose` and `viewIsMoving` have no checks. A reversed wheel, a pinch that compounds its own zoom or a restore that forgets the turn would go unnoticed. Please cover these functions, including the zoom limits, both drag modes, non-positive pinch spans and an idle step from an angle too large for an int. The projection key case also describes a new state as showing the plane projection, although it starts cylindrical. Correct that description and check the starting value. Program behaviour stays the same.

`core/view_math.h` declares more than the tests exercise. The opening comment of this file promises viewport, drags, keys and the idle step, and the cases stop there. The wheel, the pinch, the wrapping of angles, the saved view and the question of whether the view moves are all plain arithmetic on a `SceneState`. They need no window and no GL, so nothing prevents testing them here. The cause is simply a gap in coverage, not a fault that I know of in the program.

The gap matters because these functions have directions and reference points that are easy to get backwards. `zoom` is a factor on the half-width of the view volume, so zooming in means a smaller number. A wheel handler with the wrong sign still compiles and still stops at both limits. Only a check on the value after one notch exposes it.

For the wheel, the header gives a precise equivalence: one notch counts as much as a 20-pixel zoom drag. At 0.0025 zoom per pixel that is 0.05, so a new state with zoom 1 goes to 0.95 on a notch of +1. I prefer to state the equivalence directly, by dragging one state up by 20 pixels and turning the wheel on another, then comparing the two zooms. A notch of -1 afterwards has to bring the zoom back to 1. If someone retunes the drag, this case keeps the two inputs together instead of repeating a constant.

The wheel also works when zoom mode is off, where a vertical drag turns the X angle instead. The existing rotation case already ends in exactly that situation, with X at -10 and zoom at 1. I therefore continue it with one notch and expect zoom 0.95 with X still at -10. This is cheaper than a separate case, and it shows the contrast between drag and wheel in one state.

The limits fit the existing clamping case in the same way. After the long upward drag the zoom sits at `kMinZoom`, and after the long downward one it sits at `kMaxZoom`. One more notch outward at each end must leave the value where it is. Starting from the limit itself is the sharpest test, since an unclamped notch would leave the range immediately.

The pinch differs from the wheel because it is not incremental. `applyPinch` takes the zoom at which the pinch started, so each call has to be computed from that argument and not from `state.zoom`. With a start zoom of 2 and a span going from 100 to 200, the zoom becomes 1. A second call with the same start and a span of 50 must give 4. An implementation that multiplied the current zoom would give 1 for the second call, so these two calls tell the two readings apart. I switch zoom mode off between them, because the pinch is meant to work in either mode.

The pinch needs its own limit checks, since its ratio can be extreme. A span that grows from 1 to 1000 asks for a zoom of 0.001 and must stop at `kMinZoom`, while the reverse asks for 1000 and must stop at `kMaxZoom`. Spans that are not positive are documented to change nothing. I set the zoom to 1.5 and pass a start zoom of 2, so a handler that merely fell back to the start zoom would also fail. Zero and negative values are tried for both spans.

For the saved view, a round trip alone is not enough. If `viewPoseOf` and `restoreViewPose` both forgot one field, comparing only two poses would pass. I therefore compare a `ViewPose` with a `SceneState` field by field, in a small helper next to `drag`, and call it once right after saving and once after restoring. The state is given values that differ from the defaults of both structs, so a field that is never copied shows up at the first comparison.

Between saving and restoring, all five stored values have to move away. A diagonal drag in zoom mode changes Y and the zoom, a vertical drag with zoom mode off changes X, Z is set directly, and the `y` key flips the turn. The restore is then expected to leave `zoomMode` at 0 and `globeAngle` at 7, because the header limits the restored view to rotation, zoom and the turn about Y. That guards against a restore that resets the whole state.

`viewIsMoving` does not need a case of its own, because the existing ones already pass through the interesting states. After the first `y` in the key case `spinY` is 1, so the view moves without any drag. After the second it is 0, so the answer depends on the `dragMoving` argument alone, and both of its values are worth asking. The globe case adds the one likely confusion: the globe has turned by 359 steps, yet the view itself is still, so the answer must be false.

`wrapDegrees` promises `fmod` behaviour and bit-identical results for angles already inside the range. Exact comparison is right here, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The input 725.5 is representable and gives 5.5, its negative gives -5.5, and 360 gives 0. A few values within the range, including ones such as 12.7 that have no exact binary form, must come back unchanged.

The header gives the reason for wrapping: the idle step converts the angle to an int and must not overflow. An angle of 1e10 makes a good input, since it is exact as a float and well beyond a 32-bit int. Removing whole turns leaves 280, so one step with `spinY` on must give 281. A moderate angle like 725.5 would not help, because truncating first and taking the remainder afterwards gives the same 6 either way.

While working in the key case I have to deal with its opening comment, which says that a new state shows the plane projection and that `s` keeps it. `SceneState` initialises `cylindricalProjection` to 1, and its own comment calls 0 spherical. So `s` actually changes the value from 1 to 0, and `c` returns to the start. The present check after `s` is correct, but the reader is told the wrong reason. I correct the comment and check the value 1 before the first key, so the case proves that `s` does something.

The existing checks all stay as they are, and the new ones rest only on what the headers state. I considered a separate test file for the wheel and pinch, but they share `drag` and the zoom limits with the cases here, and a new file would probably need a build entry as well. The opening comment has to grow to name the wheel, the pinch and the restored view, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Handler arithmetic: viewport, drags, keys and the idle animation step.
+// Handler arithmetic: viewport, drags, wheel, pinch, keys, the restored view and the idle
+// animation step.
 #include <gtest/gtest.h>
 
 #include "core/keys.h"
@@ -15,6 +16,15 @@
     // measures from.
     recordPress(s, true, true, x0, y0);
     applyDrag(s, x1, y1);
+}
+
+// Compares all that a ViewPose holds with the state's own view.
+void expectSameView(const ViewPose& pose, const SceneState& s)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(pose.rotation[axis], s.rotation[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(pose.zoom, s.zoom);
+    EXPECT_EQ(pose.spinY, s.spinY);
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
     // Drags far past either end stop at the limits.
     drag(s, 100, 1000, 100, -5000);
     EXPECT_FLOAT_EQ(kMinZoom, s.zoom);
+    applyWheel(s, 1);  // a notch further in stops there too
+    EXPECT_FLOAT_EQ(kMinZoom, s.zoom);
     drag(s, 100, 0, 100, 10000);
+    EXPECT_FLOAT_EQ(kMaxZoom, s.zoom);
+    applyWheel(s, -1);  // and a notch further out
     EXPECT_FLOAT_EQ(kMaxZoom, s.zoom);
     // The X angle is untouched in zoom mode.
     EXPECT_FLOAT_EQ(0.0f, s.rotation[0]);
@@ -70,6 +84,10 @@
     EXPECT_FLOAT_EQ(-10.0f, s.rotation[0]);
     EXPECT_FLOAT_EQ(1.0f, s.zoom);
     EXPECT_FLOAT_EQ(0.0f, s.rotation[2]);
+    // The wheel zooms in this mode as well: 1 - 20 * 0.0025 = 0.95, the angle kept.
+    applyWheel(s, 1);
+    EXPECT_FLOAT_EQ(0.95f, s.zoom);
+    EXPECT_FLOAT_EQ(-10.0f, s.rotation[0]);
 }
 
 TEST(Drag, HorizontalAlwaysTurnsAboutY)
@@ -99,10 +117,52 @@
     EXPECT_FLOAT_EQ(2.0f, s.rotation[1]);
 }
 
+TEST(Wheel, NotchEqualsATwentyPixelZoomDrag)
+{
+    SceneState dragged;
+    drag(dragged, 100, 100, 100, 80);
+    SceneState s;
+    applyWheel(s, 1);
+    EXPECT_FLOAT_EQ(dragged.zoom, s.zoom);
+    applyWheel(s, -1);
+    EXPECT_FLOAT_EQ(1.0f, s.zoom);
+}
+
+TEST(Pinch, ScalesTheZoomItStartedFrom)
+{
+    SceneState s;
+    // Fingers twice as far apart halve the zoom, which narrows the view volume.
+    applyPinch(s, 2.0f, 100.0, 200.0);
+    EXPECT_FLOAT_EQ(1.0f, s.zoom);
+    // The next event counts from the start of the pinch, not from the zoom just set.
+    s.zoomMode = 0;
+    applyPinch(s, 2.0f, 100.0, 50.0);
+    EXPECT_FLOAT_EQ(4.0f, s.zoom);
+}
+
+TEST(Pinch, StopsAtTheLimitsAndIgnoresNonPositiveSpans)
+{
+    SceneState s;
+    applyPinch(s, 1.0f, 1.0, 1000.0);
+    EXPECT_FLOAT_EQ(kMinZoom, s.zoom);
+    applyPinch(s, 1.0f, 1000.0, 1.0);
+    EXPECT_FLOAT_EQ(kMaxZoom, s.zoom);
+
+    s.zoom = 1.5f;
+    for (double span : {0.0, -100.0}) {
+        applyPinch(s, 2.0f, span, 100.0);
+        EXPECT_FLOAT_EQ(1.5f, s.zoom) << "startSpan " << span;
+        applyPinch(s, 2.0f, 100.0, span);
+        EXPECT_FLOAT_EQ(1.5f, s.zoom) << "span " << span;
+    }
+}
+
 TEST(Keys, ProjectionAndTurnToggles)
 {
     SceneState s;
-    // A new state shows the plane projection: 's' keeps it and 'c' selects the cylindrical one.
+    // A new state shows the cylindrical projection: 's' selects the spherical one and 'c' goes
+    // back.
+    EXPECT_EQ(1, s.cylindricalProjection);
     applyKey(s, 's');
     EXPECT_EQ(0, s.cylindricalProjection);
     applyKey(s, 'S');  // case-sensitive
@@ -113,8 +173,12 @@
 
     applyKey(s, 'y');
     EXPECT_EQ(1, s.spinY);
+    EXPECT_TRUE(viewIsMoving(s, false));
     applyKey(s, 'y');
     EXPECT_EQ(0, s.spinY);
+    // Without the turn, only a drag moves the view.
+    EXPECT_FALSE(viewIsMoving(s, false));
+    EXPECT_TRUE(viewIsMoving(s, true));
 
     const SceneState before = s;
     for (int k = 0; k < 256; ++k) {
@@ -127,6 +191,31 @@
     EXPECT_EQ(before.zoomMode, s.zoomMode);
 }
 
+TEST(Pose, RestoresRotationZoomAndTurnOnly)
+{
+    // No value here is a default, so a field left out of the pose shows at once.
+    SceneState s;
+    s.rotation[0] = -30.0f;
+    s.rotation[1] = 45.5f;
+    s.rotation[2] = 12.25f;
+    s.zoom = 2.5f;
+    s.spinY = 1;
+    const ViewPose pose = viewPoseOf(s);
+    expectSameView(pose, s);
+
+    drag(s, 0, 0, 50, 40);  // Y angle and zoom
+    s.zoomMode = 0;
+    applyDrag(s, 50, 80);  // X angle
+    s.rotation[2] = 90.0f;
+    applyKey(s, 'y');
+    s.globeAngle = 7;
+    restoreViewPose(s, pose);
+    expectSameView(pose, s);
+    // What is no part of the view stays as it was.
+    EXPECT_EQ(0, s.zoomMode);
+    EXPECT_EQ(7, s.globeAngle);
+}
+
 TEST(Idle, TurnAboutYTruncatesAndWraps)
 {
     SceneState s;
@@ -149,6 +238,26 @@
     advanceAnimation(s);
     EXPECT_FLOAT_EQ(0.0f, s.rotation[1]);
     EXPECT_EQ(0, s.globeAngle);
+}
+
+TEST(Wrap, DropsWholeTurnsAndKeepsTheSign)
+{
+    EXPECT_EQ(0.0f, wrapDegrees(360.0f));
+    EXPECT_EQ(5.5f, wrapDegrees(725.5f));
+    EXPECT_EQ(-5.5f, wrapDegrees(-725.5f));
+    // Angles already within a turn come back exactly.
+    for (float angle : {-359.6f, -0.1f, 0.0f, 12.7f, 359.6f})
+        EXPECT_EQ(angle, wrapDegrees(angle));
+}
+
+TEST(Idle, AngleBeyondAnIntStepsFromItsWrappedValue)
+{
+    SceneState s;
+    s.spinY = 1;
+    // 1e10 degrees less whole turns are 280.
+    s.rotation[1] = 1.0e10f;
+    advanceAnimation(s);
+    EXPECT_FLOAT_EQ(281.0f, s.rotation[1]);
 }
 
 TEST(Idle, GlobeSpinsOnlyWhenExactlyOne)
@@ -158,6 +267,7 @@
     for (int i = 0; i < 359; ++i)
         advanceAnimation(s);
     EXPECT_EQ(359, s.globeAngle);
+    EXPECT_FALSE(viewIsMoving(s, false));  // the globe turns, the view does not
     advanceAnimation(s);
     EXPECT_EQ(0, s.globeAngle);
 
